The View page tests say little about what happens when several documents are open. The check that zooming leaves a text unmodified looks at a text that was never zoomed. Switching wrapping off is checked only for the editor in front, and enabled buttons are checked only up to the first picture.

Please make the tests pin down that zoom belongs to the document in front, for texts and pictures alike, that wrapping is switched off for every text, and that the buttons follow a change of document and the closing of the last one.

The View page acts on whichever document is in front, so its interesting mistakes need at least two documents: a command that reaches the wrong one, a zoom that leaks from one to another, or a button that keeps the state of the document before. The present tests open several files in places, but they mostly look at only one of them afterwards. I want the checks to look at the other documents as well.

The clearest fault is in zoomsTexts. It zooms the front text out, brings a.txt to the front, and only then verifies that window.document() is not modified. By that time the document in question is a.txt, whose font still has its original size because nothing has zoomed it. The comment claims that zooming does not modify a document, yet the check reads one that was never zoomed.

A concrete case shows the gap. Suppose TextDocument reported itself as modified after every setZoom(). After Zoom Out, b.txt would be modified at zoom 0.9 and a.txt would be unmodified at zoom 1.0. The present check asks a.txt, gets false from isModified() and passes. With the check placed before the tab changes, it asks b.txt, gets true and fails, which is what the comment promises.

I keep the existing check on a.txt as well, since it costs nothing and dropping it would loosen the test. After it I go back to b.txt and expect both a font smaller than the original and a zoom of 0.9. One step out from 1.0 gives 0.9, the same step of 0.1 that zoomsPictures relies on. Without this return trip, a program that reset the zoom whenever a document left the front would go unnoticed.

zoomsPictures has no check on modification at all. PictureDocument keeps an undo history, and a zoom that landed there by mistake would probably make the picture count as modified. I therefore ask isModified() while the zoom is 0.9, before 100% sets it back. Asking at that point matters, because a program might call a document unmodified again once the zoom has returned to 1.0.

The wheel test already has a picture and a text open and visits both in its loop, but it only ever reads the zoom of the front document. If the Ctrl wheel zoomed both at once, the front one would go to 1.1 and back to 1.0, and the loop would be satisfied twice. Reading the document at index 1 - i while the front one stands at 1.1 closes this: for i = 0 that is the text, for i = 1 the picture, and each has to be at 1.0.

I use a plain QCOMPARE for that second reading. The QTRY_COMPARE before it has already waited until the wheel event took effect, so there is nothing left to wait for. A retrying comparison would even be weaker, because it would accept a wrong zoom that corrects itself a moment later.

For wrapping, the test checks every editor when the option is switched on, but only the front editor when it is switched off, and its own comment admits as much. The editors all take their settings from a shared TextOptions, so switching off should reach them all just as switching on does. The list of editors is already there, so I go through it a second time and expect QPlainTextEdit::NoWrap in each. The button has to be unchecked as well, and a file opened afterwards has to start without wrapping.

offersOnlyWhatApplies stops too early. It covers the window without documents and then the first picture, where it asks for Zoom In but not Zoom Out. I check both for the picture. I do not ask there whether 100% is enabled at zoom 1.0, because a program could reasonably disable it when there is nothing to reset, and no present check settles that question. I would rather leave this undecided than write a guess into a test.

The same test should then close the picture and expect the empty state again. Before any document is open, the zoom commands and Wrap Lines are disabled while Full Screen stays available; after the last one is closed, the same has to hold. Otherwise a button could remain enabled with no document behind it. The picture was not changed, so closing it should not ask anything. I wait with QTRY_VERIFY until no document is current before I look at the buttons.

Two situations need tests of their own, because adding them to an existing one would blur what that one is about. The first opens two pictures and a text and gives them different zooms through the ribbon: the text goes to 1.1 and b.png to 0.9, while a.png stays at 1.0. Two pictures matter here, since a zoom shared by all pictures would not show with only one. Neighbouring steps expect different values, so a click on a tab that failed to bring its document to the front would fail the next comparison. At the end 100% on the text must leave b.png at 0.9.

The second one moves between a text and a picture and watches Wrap Lines. The button is disabled while the picture is in front, enabled for the text, disabled again for the picture, and on the way back enabled and still checked, with the editor wrapping as before. It finishes by switching wrapping off, because the option may well be stored in the settings and should not carry over into whatever runs later.

I considered turning all of this into one data-driven test over both kinds of document. That would save a few lines, but the behaviour worth checking lies in the order of the switches, and a table of rows would hide it. The helpers of WorkbenchWindow already offer clicks on tabs, on the close button and on ribbon commands, so the steps read as a user would perform them and no new support code is needed.

@@ -5,8 +5,9 @@
 
 using namespace Workbench;
 
-// Drives the View page: zoom of texts and pictures, zoom by wheel, line wrapping, full screen, and
-// which buttons are enabled.
+// Drives the View page: zoom of texts and pictures, zoom by wheel, line wrapping, full screen,
+// which buttons are enabled, and that zoom and buttons follow the document in front when several
+// are open.
 class tst_ViewPage : public TestCase
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void wrapsAllTexts();
     void usesTheWholeScreen();
     void offersOnlyWhatApplies();
+    void zoomsOnlyTheDocumentInFront();
+    void followsTheDocumentInFront();
 };
 
 void tst_ViewPage::zoomsTexts()
@@ -35,11 +38,16 @@
     QCOMPARE(window.editor()->font().pointSizeF(), size);
     window.clickButton(QStringLiteral("Zoom\nOut"));
     QVERIFY(window.editor()->font().pointSizeF() < size);
+    // Zooming must not mark the document as modified; b.txt is the one that was zoomed.
+    QVERIFY(!window.document()->isModified());
     // Each document has a zoom of its own.
     window.clickTab(QStringLiteral("a.txt"));
     QCOMPARE(window.editor()->font().pointSizeF(), size);
-    // Zooming must not mark the document as modified.
     QVERIFY(!window.document()->isModified());
+    // b.txt is still zoomed out when it comes back to the front.
+    window.clickTab(QStringLiteral("b.txt"));
+    QVERIFY(window.editor()->font().pointSizeF() < size);
+    QCOMPARE(window.document()->zoom(), 0.9);
 }
 
 void tst_ViewPage::zoomsPictures()
@@ -54,6 +62,8 @@
     window.clickButton(QStringLiteral("Zoom\nOut"));
     window.clickButton(QStringLiteral("Zoom\nOut"));
     QCOMPARE(window.view()->zoom(), 0.9);
+    // Zooming changes how the picture is shown, not the picture.
+    QVERIFY(!window.document()->isModified());
     window.clickButton(QStringLiteral("100%"));
     QCOMPARE(window.view()->zoom(), 1.0);
 }
@@ -75,6 +85,8 @@
         window.setCurrent(i);
         turn(120);
         QTRY_COMPARE(window.document()->zoom(), 1.1);
+        // The wheel must leave the document that is not in front alone.
+        QCOMPARE(window.tabs()->documents().at(1 - i)->zoom(), 1.0);
         turn(-120);
         QTRY_COMPARE(window.document()->zoom(), 1.0);
     }
@@ -94,8 +106,14 @@
     for (TextEditor *editor : editors)
         QCOMPARE(editor->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     QVERIFY(window.button(QStringLiteral("Wrap\nLines"))->isChecked());
-    // A second click switches wrapping off again, at least for the editor in front.
+    // A second click switches wrapping off again, and not only for the editor in front.
     window.clickButton(QStringLiteral("Wrap\nLines"));
+    QCOMPARE(window.editor()->lineWrapMode(), QPlainTextEdit::NoWrap);
+    for (TextEditor *editor : editors)
+        QCOMPARE(editor->lineWrapMode(), QPlainTextEdit::NoWrap);
+    QVERIFY(!window.button(QStringLiteral("Wrap\nLines"))->isChecked());
+    // A file opened from now on does not wrap either.
+    window.open({files.write(QStringLiteral("d.txt"), "d")});
     QCOMPARE(window.editor()->lineWrapMode(), QPlainTextEdit::NoWrap);
 }
 
@@ -124,9 +142,67 @@
         QVERIFY(!window.button(QString::fromLatin1(command))->isEnabled());
     QVERIFY(window.button(QStringLiteral("Full\nScreen"))->isEnabled());
     window.open({files.writeQuarters(QStringLiteral("a.png"), QSize(40, 20))});
-    QVERIFY(window.button(QStringLiteral("Zoom\nIn"))->isEnabled());
     // A picture enables zooming but not wrapping.
+    for (const char *command : {"Zoom\nIn", "Zoom\nOut"})
+        QVERIFY(window.button(QString::fromLatin1(command))->isEnabled());
     QVERIFY(!window.button(QStringLiteral("Wrap\nLines"))->isEnabled());
+    // Once the last document is closed, only Full Screen is enabled again.
+    window.clickCloseButton(0);
+    QTRY_VERIFY(!window.document());
+    for (const char *command : {"Zoom\nIn", "Zoom\nOut", "100%", "Wrap\nLines"})
+        QVERIFY(!window.button(QString::fromLatin1(command))->isEnabled());
+    QVERIFY(window.button(QStringLiteral("Full\nScreen"))->isEnabled());
+}
+
+void tst_ViewPage::zoomsOnlyTheDocumentInFront()
+{
+    const Files files;
+    const WorkbenchWindow window({files.writeQuarters(QStringLiteral("a.png"), QSize(40, 20)),
+                                  files.writeQuarters(QStringLiteral("b.png"), QSize(40, 20)),
+                                  files.write(QStringLiteral("a.txt"), "a")});
+    window.clickPage(QStringLiteral("View"));
+    // The text was opened last, so it is in front.
+    window.clickButton(QStringLiteral("Zoom\nIn"));
+    QCOMPARE(window.document()->zoom(), 1.1);
+    window.clickTab(QStringLiteral("b.png"));
+    QCOMPARE(window.document()->zoom(), 1.0);
+    window.clickButton(QStringLiteral("Zoom\nOut"));
+    QCOMPARE(window.document()->zoom(), 0.9);
+    // Pictures do not share a zoom among themselves either.
+    window.clickTab(QStringLiteral("a.png"));
+    QCOMPARE(window.document()->zoom(), 1.0);
+    window.clickTab(QStringLiteral("a.txt"));
+    QCOMPARE(window.document()->zoom(), 1.1);
+    // 100% resets the text and leaves the zoomed picture as it is.
+    window.clickButton(QStringLiteral("100%"));
+    QCOMPARE(window.document()->zoom(), 1.0);
+    window.clickTab(QStringLiteral("b.png"));
+    QCOMPARE(window.document()->zoom(), 0.9);
+}
+
+void tst_ViewPage::followsTheDocumentInFront()
+{
+    const Files files;
+    const WorkbenchWindow window({files.write(QStringLiteral("a.txt"), "a"),
+                                  files.writeQuarters(QStringLiteral("a.png"), QSize(40, 20))});
+    window.clickPage(QStringLiteral("View"));
+    const QString wrap = QStringLiteral("Wrap\nLines");
+    // The picture is in front; the text behind it must not enable wrapping.
+    QVERIFY(!window.button(wrap)->isEnabled());
+    window.clickTab(QStringLiteral("a.txt"));
+    QVERIFY(window.button(wrap)->isEnabled());
+    window.clickButton(wrap);
+    QCOMPARE(window.editor()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    window.clickTab(QStringLiteral("a.png"));
+    QVERIFY(!window.button(wrap)->isEnabled());
+    // The text still wraps after the visit to the picture, and the button says so.
+    window.clickTab(QStringLiteral("a.txt"));
+    QVERIFY(window.button(wrap)->isEnabled());
+    QVERIFY(window.button(wrap)->isChecked());
+    QCOMPARE(window.editor()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    // Leaves wrapping off, as it was at the start.
+    window.clickButton(wrap);
+    QCOMPARE(window.editor()->lineWrapMode(), QPlainTextEdit::NoWrap);
 }
 
 NORVANE_TEST_MAIN(tst_ViewPage)
